The NFF import fuzz target refits the same two template sections for every input. Both have four vertices, no triangles and one hard-coded source map, so the input can change only the imported records. Nothing looks at the result either, so a refit that leaves a section inconsistent without crashing goes unnoticed.

Let the input also shape template sections, with varying vertex counts, source maps and triangles, while the fixed sections stay in use. After the refit, the target should abort on missing sections, on counts beyond their arrays and on triangle indices outside the vertices. Existing inputs must still parse as the same text.

Refit builds its template in a loop over the two smoothNormals values. Each pass allocates four vertices with room for zero triangles and assigns the map {3, -1, 0, 7, 2}. The only thing that varies with the input is the list of NffVertexRecord values passed to ApplyTemplateShape. Mutation can therefore change how many records there are and what they contain, but never the map that connects them to vertices, nor the section sizes. With no triangles, any work the refit does per triangle has nothing to run on.

The second weakness is at the end of the function. ApplyTemplateShape is the last statement, and target is destroyed straight after it. A sanitizer would catch an out-of-bounds access during the call, but a result that is merely wrong, such as an index pointing past the vertices, passes silently until some later reader uses it. The geometry half of this target already aborts on polygon indices outside vertexCount, so the refit half deserves the same treatment.

The template needs numbers from the input, and I take them from its end, one byte at a time, through a small TailBytes reader. The obvious alternative is to cut some leading bytes off and give the parsers the remainder. That would change the text that every existing input produces, and it would compete with the 0xA5 marker, which is tested on data[0]. Reading from the end removes nothing from bytes, so the last characters simply serve twice, as text and as template numbers. When the bytes run out, Next returns 0, so short and empty inputs still give a valid template.

I keep the fixed sections instead of replacing them. Their map contains -1 and 7, which is past the four vertices, and an input too short to describe a section would otherwise lose those cases. For each smoothNormals value the template therefore holds one fixed section and one made by MakeTailSection, which gives four sections in all.

The limits follow the fixed case. A section from the tail has 1 to 16 vertices and 0 to 8 triangles. Its map has one entry more than it has vertices, as the fixed map has five entries for four vertices. Each entry lies between -1 and twice the vertex count minus one, which for four vertices is exactly -1 to 7. Triangle indices are always drawn below the vertex count, because the template itself has to be valid if a bad index in the result is to mean anything. I do not make the map shorter than the vertex array, since whether a faceted section may have such a map still has to be checked.

As an example, take an input whose last bytes, read backwards, are 3, 1, 4, 0, 1, 8, 3, 0, 1, 2. Today those bytes matter only as text, and the template is the two fixed sections without triangles. With the new code, the first section from the tail gets 3 % 16 + 1 = 4 vertices and 1 % 9 = 1 triangle. The next five bytes, taken modulo 9 and reduced by one, give the map 3, -1, 0, 7, 2, and the last three give the triangle 0, 1, 2. So the familiar map now also runs with a triangle, and changing a single byte moves one map entry or one corner.

An empty input shows the other end. Every Next call returns 0, so both sections from the tail have one vertex, no triangles and the map {-1, -1}. The fixed sections are the same as they are now.

For the checks I rely only on what the headers promise. ApplyTemplateShape is documented to replace the sections by copies of the template's, so the section counts must match. I require that only when there are records, because an empty list may well make the refit return early. CheckRefitted then wants vertexCount within the vertex array, triangleCount within triangleCapacity and every used index below vertexCount. It also calls FaceNormals, which computes normals that were left pending and so walks the triangles once more. I do not compare the sections with the template one by one, since the refit may probably reorder them.

This target is itself the test, so what it should pin down is these conditions over many inputs. A useful pair of seeds is one that ends in the bytes above and one too short to fill a section, both behind the 0xA5 header. The opening comment speaks of a two-section template, which is no longer true, so it has to describe the four sections and where their numbers come from.

@@ -1,5 +1,7 @@
 // NFF geometry and its material file from arbitrary bytes, through memory streams. The
-// imported vertices then refit a two-section template, as a mesh's shape import would.
+// imported vertices then refit a four-section template, as a mesh's shape import would: two
+// sections are fixed, two take their sizes, source maps and triangles from the end of the
+// input, which the parsers still read as text.
 // Inputs that start with 0xA5 get the rest spliced behind a valid header, so that mutations
 // reach the vertex and polygon lists without a seed corpus.
 #include "NffManager.h"
@@ -28,22 +30,68 @@
     FILE* file;
 };
 
-void Refit(const CNffManager& nff)
+// Small numbers from the input's bytes, last byte first; 0 once they are used up.
+struct TailBytes {
+    const uint8_t* data;
+    std::size_t size;
+    // From 0 to limit - 1.
+    int Next(int limit) { return size > 0 ? data[--size] % limit : 0; }
+};
+
+// The map may name missing vertices and records; the triangles are always valid.
+CPolySection* MakeTailSection(uint8_t smooth, TailBytes& tail)
+{
+    const int vertexCount = 1 + tail.Next(16);
+    const int triangleCount = tail.Next(9);
+    auto* section = new CPolySection();
+    section->Allocate(vertexCount, triangleCount);
+    section->vertexCount = vertexCount;
+    section->triangleCount = triangleCount;
+    section->smoothNormals = smooth;
+    for (int i = 0; i <= vertexCount; ++i)
+        section->EditRare().sourceVertexMap.push_back(tail.Next(2 * vertexCount + 1) - 1);
+    for (std::size_t i = 0; i < section->IndexCapacity(); ++i)
+        section->SetIndex(i, static_cast<uint32_t>(tail.Next(vertexCount)));
+    return section;
+}
+
+void CheckRefitted(const CPolySection& section)
+{
+    if (section.vertexCount < 0 || section.vertexCount > static_cast<long long>(section.Geo().vertices.size()))
+        std::abort();
+    if (section.triangleCount < 0 || section.triangleCount > section.triangleCapacity)
+        std::abort();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(section.triangleCount) * 3; ++i) {
+        if (section.GetIndex(i) >= static_cast<uint32_t>(section.vertexCount))
+            std::abort();
+    }
+    // Computes the normals that the refit may have left pending.
+    section.FaceNormals();
+}
+
+void Refit(const CNffManager& nff, TailBytes tail)
 {
     CGeomMash shape(nullptr);
     for (uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
         auto* section = new CPolySection();
+        // The same for every input, without triangles.
         section->Allocate(4, 0);
         section->vertexCount = 4;
         section->smoothNormals = smooth;
         section->EditRare().sourceVertexMap = {3, -1, 0, 7, 2};
         shape.sections.push_back(section);
+        shape.sections.push_back(MakeTailSection(smooth, tail));
     }
     std::vector<NffVertexRecord> records;
     for (const ImportedVertex& v : nff.vertices)
         records.push_back({{v.x, v.y, v.z}, {v.normalX, v.normalY, v.normalZ}, {v.u, v.v}, v.hasNormal != 0});
     CGeomMash target(nullptr);
     target.ApplyTemplateShape(shape, records.data(), static_cast<int>(records.size()));
+    // Without records the refit may leave the target as it was.
+    if (!records.empty() && target.sections.size() != shape.sections.size())
+        std::abort();
+    for (const CPolySection* section : target.sections)
+        CheckRefitted(*section);
 }
 
 } // namespace
@@ -76,6 +124,6 @@
         if (materials.file)
             nff.ReadMaterials(materials.file);
     }
-    Refit(nff);
+    Refit(nff, TailBytes{data, size});
     return 0;
 }
